The resource tests leave two documented rules unchecked. No case has several candidate files for one path, so nothing pins which of them wins for text or for a list of extensions, and the loaded bytes are not compared. Nothing checks either that a custom source stays in front when the root changes, or that reads come from the new root once that source is taken away. Please cover these rules, along with reading by full file name and reading from the old root after a refused one. A test that changes the root should also not leave it changed for the next test.

The present checks use a table in which the path being looked up has one matching file. Loading "Sprites/x" with the extensions ".png" and ".svg" expects ".svg" and "Sprites/x.svg". That shows that a missing ".png" is skipped, but it says nothing about what happens when both files exist. An implementation that tried the extensions in reverse would pass the same check.

The header is explicit about the order. LoadText returns the first of path + ".json", path + ".txt" and the path itself that exists, and Load returns the first extension in the caller's list that exists. Game data probably relies on this, because a picture may be shipped as both ".png" and ".svg". I therefore want a case where all the candidates are present at once and the winner is visible in the content.

For text I give the table "Data.json", "Data.txt" and "Data", each with different content, and look up "Data" repeatedly while erasing the current winner. The expected answers are "json", then "text", then "plain", and finally an empty result. Comparing content is better than comparing the table's recorded reads. The recorded names would tie the test to how many probes the implementation makes, and the header promises only which file is returned.

For Load I use "x.png" and "x.svg" and ask twice with the extensions in opposite orders. With {".png", ".svg"} the result must be "x.png" with the bytes "png", and with {".svg", ".png"} it must be "x.svg" with the bytes "svg". Asking in both orders matters, since a fixed preference for one format would satisfy either check alone. Asking only for ".jpg" must find nothing, although two files with that stem exist.

The existing lookup of "Sprites/x" also stops short, because it checks extension and file but never bytes. A result naming the right file with the wrong content would pass today, so I compare bytes with "<svg/>". Next to it I check ReadFile, which takes a full name: "Sprites/x.svg" gives "<svg/>", while "Sprites/x" gives nothing because no extension is tried.

The second rule is that a source set with SetSource stays in front of the root. To test it I need the same name in both places with different content. I write "Data.json" containing "disk" into a folder under dataDir and put "Data.json" containing "table" into a MemoryTable. I set the source first and then the root, because a SetRoot that dropped the source would show up only in that order. LoadText("Data") must still give "table". After SetSource(nullptr) it must give "disk", which proves that the root change made behind the source really took effect. "DefaultData" must then be missing, since the new folder does not contain it. The file is written through a temporary std::ofstream, so it is closed before anything reads it, and this needs the <fstream> header.

That test moves the root into a temporary folder, which makes the fixture's cleanup matter more. At present TearDown clears the source and calls the base TearDown, but it does not touch the root. The base fixture probably sets the root again for each test, yet tests that use another fixture in the same process may not. I save Resources::Root() in SetUp, after the base SetUp has run, and set it again in TearDown before the base TearDown, which probably deletes dataDir. Restoring in the fixture rather than at the end of each test body also covers a test that leaves early through a failed ASSERT. If the saved root is not a folder, SetRoot without a probe refuses it and keeps the current one, so the restore is harmless there.

The test for refused roots has a smaller gap. After both attempts on "/no-such-folder" it compares Root() with the earlier value, but that only inspects the reported string. An implementation could report the old root while reading under the refused one. Loading "DefaultData" at that point checks that the files still come from the old root as well.

All of this concerns behaviour that the header already states, so no production code has to change. I leave the existing expectations in place, and I avoid comparing Root() with the new folder's path, because the header does not say whether that text is normalised. The results of the reads are what callers depend on, and they are enough to show which root is in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/core/Resources.h"
@@ -25,10 +26,16 @@
 
 class ResourceSourceTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        rootBefore = Resources::Root();
+    }
     void TearDown() override {
         Resources::SetSource(nullptr);
+        Resources::SetRoot(rootBefore);
         EngineTest::TearDown();
     }
+    std::string rootBefore;  ///< put back after each test, whatever root it set
 };
 
 TEST_F(ResourceSourceTest, EveryCallReadsThroughTheSourceSet) {
@@ -41,6 +48,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->extension, ".svg");
     EXPECT_EQ(found->file, "Sprites/x.svg");
+    EXPECT_EQ(found->bytes, "<svg/>");
+    // ReadFile takes the full name and tries no extension.
+    EXPECT_EQ(Resources::ReadFile("Sprites/x.svg"), "<svg/>");
+    EXPECT_FALSE(Resources::ReadFile("Sprites/x"));
     EXPECT_TRUE(Resources::Exists("Sprites/x", {".png", ".svg"}));
     EXPECT_FALSE(Resources::Exists("Sprites/y", {".png", ".svg"}));
     EXPECT_FALSE(Resources::LoadText("DefaultData"));  // on disk, but not in the table
@@ -53,6 +64,43 @@
     EXPECT_TRUE(Resources::LoadText("DefaultData"));
 }
 
+// With several candidates present, text prefers .json, then .txt, then the bare path; Load goes
+// by the order of the extensions it is given.
+TEST_F(ResourceSourceTest, TheFirstCandidateThatExistsWins) {
+    auto table = std::make_shared<MemoryTable>();
+    table->files = {{"Data.json", "json"}, {"Data.txt", "text"}, {"Data", "plain"}, {"x.png", "png"}, {"x.svg", "svg"}};
+    Resources::SetSource(table);
+    for (const char* winner : {"Data.json", "Data.txt", "Data"}) {
+        EXPECT_EQ(Resources::LoadText("Data"), table->files.at(winner)) << winner;
+        table->files.erase(winner);
+    }
+    EXPECT_FALSE(Resources::LoadText("Data"));
+
+    auto png = Resources::Load("x", {".png", ".svg"});
+    auto svg = Resources::Load("x", {".svg", ".png"});
+    ASSERT_TRUE(png && svg);
+    EXPECT_EQ(png->file, "x.png");
+    EXPECT_EQ(png->bytes, "png");
+    EXPECT_EQ(svg->file, "x.svg");
+    EXPECT_EQ(svg->bytes, "svg");
+    EXPECT_FALSE(Resources::Load("x", {".jpg"}));
+}
+
+// A root set while a source is in place is taken, but read only once the source is gone.
+TEST_F(ResourceSourceTest, ASourceStaysInFrontOfARootSetLater) {
+    const std::string root = dataDir + "/other-root";
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/Data.json") << "disk";
+    auto table = std::make_shared<MemoryTable>();
+    table->files = {{"Data.json", "table"}};
+    Resources::SetSource(table);
+    EXPECT_TRUE(Resources::SetRoot(root));
+    EXPECT_EQ(Resources::LoadText("Data"), "table");
+    Resources::SetSource(nullptr);
+    EXPECT_EQ(Resources::LoadText("Data"), "disk");
+    EXPECT_FALSE(Resources::LoadText("DefaultData"));  // not under the new root
+}
+
 // A root that is not a folder on disk is taken when SDL opens the probe under it (an APK's
 // assets have the root ""); one where it does not is refused and the old root stays.
 TEST_F(ResourceSourceTest, ARootThatIsNoFolderIsTakenWhenSdlOpensFilesUnderIt) {
@@ -60,6 +108,7 @@
     EXPECT_FALSE(Resources::SetRoot(dataDir + "/no-such-folder", "DefaultData.json"));
     EXPECT_FALSE(Resources::SetRoot(dataDir + "/no-such-folder"));
     EXPECT_EQ(Resources::Root(), before);
+    EXPECT_TRUE(Resources::LoadText("DefaultData"));  // still read from under the old root
 
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
